Tray requests such as installing the icon or setting its tool tip do not tell the tray icon which page sent them. If one arrives before any page has called app.getTrayIcon, the icon is created for the main window and stays tied to it, so clicks never reach the window that asked. Merely reading the tray state has the same effect. An icon created by a tray request should belong to the requesting page's window, or to the main window if that page has none. Reading the state, uninstalling, or clearing the image or tool tip should not create an icon.

The tray handlers in Services all obtain the icon through a static helper, Tray(), which calls TrayIcon::GetOrCreate(0). GetOrCreate makes the icon on first use for the host window of the page id it is given, and 0 means the main window. If any of these handlers is the first to need the icon, the icon is therefore created for the main window, whichever page sent the request.

The GetTrayIcon handler in WindowEnd behaves differently. It passes the page id of its host's web view and falls back to 0 only when the host has no view. So the process has two ways to create the same icon, and they disagree about who owns it. The comment above the tray handlers covers this with a convention: the page asks through app.getTrayIcon before any of these. Nothing in the handlers enforces that order, and a request that breaks it is served without any sign of trouble.

The consequence lasts, because TrayIcon keeps its page id as a const member and lives until the process ends. Once the icon has been created with 0, a later app.getTrayIcon from the right page gets the existing icon back and cannot rebind it. The wrong first request decides where clicks go for the whole run.

GetTrayIconState is the most surprising case. It looks like a pure read, yet it goes through Tray() and so creates the icon and fixes its owner. Uninstall has the same problem: asking to remove an icon that nobody has made starts by making one.

Services uses 0 because it does not know which page is asking. Host uses a page id in WindowOf to find the BrowserHost it passes to WindowEnd, but its services_ member is default-constructed. The id is available, though: every channel::Request carries page_id, and ServeChannelRequest and HandleChannelRequest both hold the request when they build the Host. A Host exists for one request, so giving it that request's page id in the constructor and passing the id on to Services is safe; it cannot go stale between requests.

I considered having Host remember the id when WindowOf is called. That does not work for service operations, which are declared as needing no window, so the dispatcher probably never calls WindowOf for them. Turning the tray requests into window operations would be worse. It would change their declaration outside this code, and a page whose window is gone would get kNoWindow where it gets an answer today.

Services should not pass its page id straight to GetOrCreate. The id may be 0, or may belong to a page whose host window no longer exists, and an icon bound to such an id would probably deliver its clicks nowhere. I resolve it through BrowserHost::FromPageId first and fall back to 0 when there is no host, which keeps today's main-window behaviour for that case. GetTrayIcon already has a similar fallback for a host without a view, so one small function, TrayOwnerOf, can hold the rule for both handlers. GetTrayIcon's result does not change, since its host is never null and the view test is the same.

The second half is deciding which requests may create the icon at all. Install and PopBalloon have to, because they need an icon to act on. Reading the state does not: TrayIcon::Get() returns null when no icon exists, and a default GetTrayIconState::Result holds installed false, an empty icon and an empty tool tip. Those are the values a newly made TrayIcon starts with, so the page receives the same answer as before without the side effect. Uninstall can simply do nothing when Get() returns null.

SetTrayIconImage and SetTrayToolTip lie in between. A non-empty value has to be kept, so it needs an icon. An empty value sent while no icon exists asks for what a new icon would already hold, and creating one would only fix an owner for no benefit. Both handlers follow the same rule, so I put it in a helper, TrayToStore, which returns a pointer that may be null. When an icon does exist, the empty value is still passed to it, because clearing a tool tip that was set earlier must keep working.

Take a process with no icon yet, where page 7 lives in a launched window and not in the main one. Under the present code, page 7 reads the tray state and gets false, "" and "", but GetOrCreate(0) has run and the icon belongs to the main window. When page 7 then calls app.getTrayIcon, GetOrCreate(7) finds the existing icon and clicks still go to the main window. Under the new code the read returns the same three values, TrayIcon::Get() is still null afterwards, and app.getTrayIcon creates the icon for page 7.

Now let page 7 start with a tool tip of "Ready". Today the text is stored on an icon made with 0. With the change, Tray() finds page 7's host, TrayOwnerOf returns 7, and the icon is created for that window with the text on it. If page 7 sends "" as the first request instead, no icon is made and the page still gets its empty result. If the id 7 has no host at all, the owner is 0 and "Ready" ends up on a main-window icon, exactly as it does today.

An existing icon keeps its owner. GetOrCreate applies its argument only on first use, so a second page that installs or changes the icon acts on the shared one and does not take over its clicks. That matches the tray's design of one icon per process, and I do not want to change it here. Pages that call app.getTrayIcon first also see no difference, because by the time any tray request arrives the icon already exists with its proper owner.

The comments need care as well. The one above the tray handlers states an order the code no longer depends on, and the one on Tray() says that every request passes 0. Both would be false, so they have to describe the new rule. The opening comment of the file should also say that Services is given the page id, since it currently mentions that id only for WindowEnd.

Tests should pin down the cases where no icon exists beforehand. After a state read, an uninstall, or an empty image or tool tip, TrayIcon::Get() should still be null and the response should be kOk. After an install or a non-empty tool tip from a page in a second window, a click should reach that window, and the same request with an unknown page id should leave the icon with the main window. Because the icon is a singleton that lasts as long as the process, each of these probably needs its own process or has to run before any other tray test.

@@ -3,8 +3,10 @@
  * Host for every request. The Host supplies two sets of delegates. WindowEnd is bound to the
  * BrowserHost found from the request's page id. Services forwards to process-wide singletons
  * (error processor, cookie store, origin storage, tray icon, proxy manager) and to desktop
- * helpers. Most handlers make one call and return an empty or single-value result. The cookie and
- * origin-storage handlers answer later, through a Reply copied into the store's callback.
+ * helpers; it is given the request's page id too, so that a tray icon made by a tray request
+ * belongs to the window of the page that sent it. Most handlers make one call and return an empty
+ * or single-value result. The cookie and origin-storage handlers answer later, through a Reply
+ * copied into the store's callback.
  * PublishedStateAnswers hands the channel thread a function that answers from PublishedWindows
  * without involving the main thread.
  */
@@ -45,6 +47,13 @@
   return index < std::size(kEdges) ? kEdges[index] : GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The page id to make the tray icon with when |host| asks for it; the icon's clicks then go to that
+// window. 0, which stands for the main window, when there is no host or the host has no view.
+guint64 TrayOwnerOf(BrowserHost* host) {
+  if (!host || !host->web_view()) return 0;
+  return webkit_web_view_get_page_id(host->web_view());
+}
+
 // A page's requests, answered by its host window.
 class WindowEnd final : public channel::WindowDelegates {
  public:
@@ -57,9 +66,8 @@
     return {};
   }
   op::GetTrayIcon::Result Handle(const op::GetTrayIcon::Request&) override {
-    // Called only for its effect; the returned icon is ignored. The argument is the page id of the
-    // host's web view, or 0 when the host has no view.
-    TrayIcon::GetOrCreate(host_->web_view() ? webkit_web_view_get_page_id(host_->web_view()) : 0);
+    // Called only for its effect; the returned icon is ignored.
+    TrayIcon::GetOrCreate(TrayOwnerOf(host_));
     return {};
   }
   op::PopUpMenu::Result Handle(const op::PopUpMenu::Request& request) override {
@@ -141,6 +149,10 @@
 // Requests about the desktop and the process as a whole.
 class Services final : public channel::ServiceDelegates {
  public:
+  // |page_id| names the page that sent the request. It need not have a host window: these
+  // operations are answered without one. Only the tray requests look at it.
+  explicit Services(uint64_t page_id) : page_id_(page_id) {}
+
   op::NavigateExternal::Result Handle(const op::NavigateExternal::Request& request) override {
     OpenExternal(request.target);
     return {};
@@ -191,25 +203,30 @@
     OriginStorage::Get().Read(request.origin, request.key,
                               [reply](std::optional<std::string> value) { reply({std::move(value)}); });
   }
-  // The page asks for the icon (app.getTrayIcon) before any of these.
+  // The page usually asks for the icon (app.getTrayIcon) before any of these, but need not. The
+  // icon keeps the window it was made for until the process ends, so a request makes it only when
+  // it has something to show or to store; the others leave a process without an icon as it is.
   op::GetTrayIconState::Result Handle(const op::GetTrayIconState::Request&) override {
-    const TrayIcon& icon = Tray();
-    return {icon.installed(), icon.icon(), icon.tool_tip()};
+    const TrayIcon* icon = TrayIcon::Get();
+    // The default result is the state of a new icon: not installed, no image, no tool tip.
+    if (!icon) return {};
+    return {icon->installed(), icon->icon(), icon->tool_tip()};
   }
   op::InstallTrayIcon::Result Handle(const op::InstallTrayIcon::Request&) override {
     Tray().Install();
     return {};
   }
   op::UninstallTrayIcon::Result Handle(const op::UninstallTrayIcon::Request&) override {
-    Tray().Uninstall();
+    // An icon that was never made is not installed either.
+    if (TrayIcon* icon = TrayIcon::Get()) icon->Uninstall();
     return {};
   }
   op::SetTrayIconImage::Result Handle(const op::SetTrayIconImage::Request& request) override {
-    Tray().SetIcon(request.url);
+    if (TrayIcon* icon = TrayToStore(request.url)) icon->SetIcon(request.url);
     return {};
   }
   op::SetTrayToolTip::Result Handle(const op::SetTrayToolTip::Request& request) override {
-    Tray().SetToolTip(request.text);
+    if (TrayIcon* icon = TrayToStore(request.text)) icon->SetToolTip(request.text);
     return {};
   }
   op::PopBalloon::Result Handle(const op::PopBalloon::Request& request) override {
@@ -245,13 +262,29 @@
   }
 
  private:
-  // Every tray request here passes 0 to GetOrCreate, whereas GetTrayIcon passes the requesting
-  // page's id.
-  static TrayIcon& Tray() { return TrayIcon::GetOrCreate(0); }
+  // The icon, made on first use for the requesting page's host window, as GetTrayIcon makes it. A
+  // page without a host window gets an icon of the main window. An icon that exists already keeps
+  // its window, whichever page asks.
+  TrayIcon& Tray() const {
+    return TrayIcon::GetOrCreate(TrayOwnerOf(BrowserHost::FromPageId(page_id_)));
+  }
+
+  // The icon that is to store |value|, its image URL or its tool tip. Null when no icon exists and
+  // |value| is empty: a new icon has neither, so there is nothing to clear. An existing icon is
+  // returned for an empty value too, which clears what it had.
+  TrayIcon* TrayToStore(const std::string& value) const {
+    if (value.empty()) return TrayIcon::Get();
+    return &Tray();
+  }
+
+  const uint64_t page_id_;
 };
 
 class Host final : public channel::HostEnd {
  public:
+  // |page_id| is the page of the one request this Host serves.
+  explicit Host(uint64_t page_id) : services_(page_id) {}
+
   // Returns null when no BrowserHost has this page id. emplace replaces any earlier WindowEnd, so
   // the returned pointer is valid only until the next WindowOf call or the end of the Host.
   channel::WindowDelegates* WindowOf(uint64_t page_id) override {
@@ -275,7 +308,7 @@
 // Those handlers therefore capture only their reply, never the Host or its delegates.
 void ServeChannelRequest(const channel::Request& request, std::function<void(channel::Response)> answer) {
   VESK_REQUIRE_MAIN_THREAD();
-  Host host;
+  Host host(request.page_id);
   channel::Dispatch(request, host, std::move(answer));
 }
 
@@ -283,7 +316,7 @@
 // answer at once.
 channel::Response HandleChannelRequest(const channel::Request& request) {
   VESK_REQUIRE_MAIN_THREAD();
-  Host host;
+  Host host(request.page_id);
   return channel::Dispatch(request, host);
 }
 
